The makefile tests do not measure "made again" correctly. A target counts as remade whenever its time differs from the aged one, so a target that the test itself touches, or one that is gone after the run, passes for remade. The row that touches out/GAME.BIN even expects it to be remade. Count only what a run has written, and report missing targets separately. Cover touched LEVELS.TSR, DATA.VLX and HEAD.BIN too. Hold the removed-file step and the failed-step cases to the same measure from known file times, so that a wrong dependency cannot hide.

The measure at the heart of these tests is Example::Remade. It walks Targets and inserts a target when TimeOf(Path(target)) != Old. That is meant to answer the question "did this run of make write the file?", but it answers a weaker one: "does the file have a time other than Old?". The two agree only when nobody except make has changed a target since AgeEverything.

The case loop breaks that condition itself. After ageing everything it calls SetTime(example.Path(row.touched), New), and in one row the touched path is out/GAME.BIN, which is also a target. Its time is then New before make even starts, so Remade reports it whatever make does. The row's expected set, out/GAME.BIN and out/HEAD.BIN, simply records that artefact.

With values: Old is 1000000000 and New is 1000000100. After the touch, out/GAME.BIN has 1000000100 and everything it is made from has 1000000000, so make has no reason to run its recipe. The present comparison, 1000000100 != 1000000000, is true, and the target lands in the set. A Makefile that rebuilt out/GAME.BIN needlessly and one that left it alone would both satisfy the row, although the row is there to tell them apart.

The second hole is a target that is gone. A missing file has no modification time, and TimeOf presumably signals that with a value such as -1, which also differs from Old. So a target that a recipe deletes and never writes again is counted as remade. For the final products the comparison of Bytes() with built would probably catch it, but an intermediate file such as data/levels/carve.log or data/levels/APACK.EXE has no such second check that I can rely on.

The fix is to compare in the right direction. Both hand-set times lie far in the past, so a file that make writes gets the clock's time, which is later than New. Remade therefore becomes "time greater than New". For the touched out/GAME.BIN, 1000000100 > 1000000100 is false, so it stays out of the set. For a missing file, a value like -1 is not greater than New either. out/HEAD.BIN, written by the run, has today's time and is in the set.

I considered having Remade take the touched path and skip it. That would remove the false positive, but it would also hide a real needless rebuild of that very target, which is the thing worth detecting. Recording every target's time before the run and comparing afterwards would work as well, but it needs extra state in the class, while the two constants already give a clean threshold. I put the reason in a comment beside Old and New, because the comparison depends on both being in the past.

The new comparison must not loosen anything. Today a target that vanishes although the row does not expect it to be remade makes the comparison fail, because it appears in the set. Under the new rule it would silently drop out. So I need a companion, Missing, which lists the targets that do not exist, and the loop must expect it to be empty after each successful run. A vanished target then fails under its own name instead of being taken for a rebuilt one.

With the measure corrected, the out/GAME.BIN row has to expect only out/HEAD.BIN. The same kind of row is useful for the neighbouring steps. A touched out/DATA.VLX should lead to out/GAME.BIN and out/HEAD.BIN, a touched data/levels/LEVELS.TSR should lead to image, which presumably holds the three files under out, and a touched out/HEAD.BIN should lead to nothing, since it is the end of the chain. In each of these rows the touched file is newer than its own inputs and must stay as it is. The old measure could not have expressed that.

The step that removes CREDITS.TXT together with its list line has a related weakness. It checks that the image changes and that the dependency file no longer names CREDITS, but it never says which targets the run makes. It also edits the list right after earlier runs, so whether the list counts as newer by more than the file system's timestamp resolution depends on the loop's last row having left every target at Old. Ageing everything first settles that, because the rewritten BUILD.LST is then years newer than every target. I expect exactly out/DATA.VLX.d, out/DATA.VLX, out/GAME.BIN and out/HEAD.BIN, since the level steps do not depend on the list.

The failed-step cases build the example and then immediately break something, so there the outcome does depend on timestamp resolution. On a file system that keeps whole seconds, a touch of GAME.BIN could fall in the same second as the build, and make would then see nothing to do. Calling AgeEverything before row.breakIt removes that doubt. A command that writes or touches a file gives it the current time, and a command that only moves a file away makes its absence the change.

Ageing there also gives Remade a meaning after the failure. No target in row.stale should have been written and left behind: the failed one is deleted or was never written, and make must not run the steps that depend on it. I take that set before the -q loop, because make may bring included dependency files up to date even under -q, and the measurement should describe the failed run alone. The -q checks themselves stay as they are.

After the mending run the opposite must hold: every stale target has to be written by that run, and no target may be missing. For the row with the file size limit, out/GAME.BIN and out/HEAD.BIN are absent from Remade after the failure and present after the mending run. I only require the stale targets to be in the set rather than demanding an exact set, because some rows may also legitimately refresh a dependency file, and I do not want to fix that detail here.

The helper deserves a small test of its own, since its error is what allowed a wrong expectation to stand. It needs no make: it creates the two output directories, writes every target by hand, and then goes through the states one at a time. Aged files give an empty set, a target set to New still gives an empty set, a removed target appears in Missing and not in Remade, and a freshly written target is the only one in Remade. Under the present comparison the second of these states would already fail.

One assumption remains: no recipe keeps its input's timestamp, as cp -p would. A preserved time could not exceed New while the inputs carry hand-set times. When levels.txt is the touched file, the tools stay at Old, so an APACK.EXE copied that way would probably already be missing from the set that row expects today. I therefore consider the threshold safe, and the only existing expectation that has to change is the out/GAME.BIN row.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The times that the tests give to files themselves. Both lie years back: a file that a run of make
+// writes has the clock's time, which is later than New.
 constexpr time_t Old = 1000000000;
 constexpr time_t New = Old + 100;
+
+const std::set<std::string> Nothing = {};
 
 const std::vector<std::string> Targets = {
     "data/levels/carve.log", "data/levels/APACK.EXE", "out/LEVELS.TSR.d", "data/levels/LEVELS.TSR",
@@ -58,10 +62,20 @@
     void AgeEverything() const {
         for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) SetTime(entry.path().string(), Old);
     }
+    // The targets that are not there. A run that ends with 0 leaves none of them out.
+    std::set<std::string> Missing() const {
+        std::set<std::string> missing;
+        for (const std::string& target : Targets) {
+            if (!fs::exists(Path(target))) missing.insert(target);
+        }
+        return missing;
+    }
+    // The targets written since AgeEverything. One that a test has set to New was not written by the
+    // run, and neither was one that is gone (see Missing).
     std::set<std::string> Remade() const {
         std::set<std::string> remade;
         for (const std::string& target : Targets) {
-            if (TimeOf(Path(target)) != Old) remade.insert(target);
+            if (TimeOf(Path(target)) > New) remade.insert(target);
         }
         return remade;
     }
@@ -84,6 +98,35 @@
     EXPECT_EQ(run.status, 0);
     return {{"data/levels/LEVELS.TSR", demo.Read("out/levels/LEVELS.TSR")}, {"out/DATA.VLX", demo.Read("out/DATA.VLX")},
             {"out/GAME.BIN", demo.Read("out/GAME.BIN")}, {"out/HEAD.BIN", demo.Read("out/HEAD.BIN")}};
+}
+
+// The measure that the tests below rest on; make itself is not needed for it.
+TEST(ExampleMakefile, OnlyWhatIsWrittenAfterAgeingCountsAsRemade) {
+    Example example;
+    fs::create_directories(example.Path("out"));
+    fs::create_directories(example.Path("data/levels"));
+    const std::set<std::string> all(Targets.begin(), Targets.end());
+    EXPECT_EQ(example.Missing(), all);
+    EXPECT_EQ(example.Remade(), Nothing);
+
+    for (const std::string& target : Targets) WriteFileBytes(example.Path(target), "made");
+    EXPECT_EQ(example.Missing(), Nothing);
+    EXPECT_EQ(example.Remade(), all);
+
+    example.AgeEverything();
+    EXPECT_EQ(example.Remade(), Nothing);
+
+    // Touched by the test, not written by a run.
+    SetTime(example.Path("out/GAME.BIN"), New);
+    EXPECT_EQ(example.Remade(), Nothing);
+
+    // Gone is not made again.
+    fs::remove(example.Path("out/HEAD.BIN"));
+    EXPECT_EQ(example.Missing(), std::set<std::string>{"out/HEAD.BIN"});
+    EXPECT_EQ(example.Remade(), Nothing);
+
+    WriteFileBytes(example.Path("out/DATA.VLX"), "made again");
+    EXPECT_EQ(example.Remade(), std::set<std::string>{"out/DATA.VLX"});
 }
 
 TEST(ExampleMakefile, BuildsTheDemoAndRemakesExactlyWhatDependsOnAChange) {
@@ -112,7 +155,12 @@
         {"data/art/PALETTE.PAL", image},
         {"data/text/Intro.txt", image},
         {"GAME.BIN", {"out/GAME.BIN", "out/HEAD.BIN"}},
-        {"out/GAME.BIN", {"out/GAME.BIN", "out/HEAD.BIN"}},
+        // A product newer than all it is made from: it stays as it is, and only what is made from it
+        // is made again.
+        {"data/levels/LEVELS.TSR", image},
+        {"out/DATA.VLX", {"out/GAME.BIN", "out/HEAD.BIN"}},
+        {"out/GAME.BIN", {"out/HEAD.BIN"}},
+        {"out/HEAD.BIN", {}},
         // Files of similar names that nothing lists.
         {"data/art/PALETTE.PA", {}},
         {"data/levels/00000002.APK", {}},
@@ -126,16 +174,22 @@
         RunResult run = example.Make("");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(example.Remade(), row.remade) << run.output;
+        EXPECT_EQ(example.Missing(), Nothing) << run.output;
         EXPECT_EQ(example.Bytes(), built);
     }
 
     // A file removed with its list line: the image is made without it, never "No rule to make target".
+    // The list is written after the ageing, so it is newer than every target on any file system.
+    example.AgeEverything();
     fs::remove(example.Path("data/text/CREDITS.TXT"));
     std::string list = ReadFileBytes(example.Path("data/BUILD.LST"));
     list.erase(list.find("text\\CREDITS.TXT\r\n"), 18);
     WriteFileBytes(example.Path("data/BUILD.LST"), list);
     RunResult removed = example.Make("");
     ASSERT_EQ(removed.status, 0) << removed.output;
+    const std::set<std::string> relisted = {"out/DATA.VLX.d", "out/DATA.VLX", "out/GAME.BIN", "out/HEAD.BIN"};
+    EXPECT_EQ(example.Remade(), relisted) << removed.output;
+    EXPECT_EQ(example.Missing(), Nothing) << removed.output;
     EXPECT_NE(example.Bytes()["out/DATA.VLX"], built.at("out/DATA.VLX"));
     EXPECT_EQ(ReadFileBytes(example.Path("out/DATA.VLX.d")).find("CREDITS"), std::string::npos);
     EXPECT_EQ(example.Make("-q all").status, 0);
@@ -183,11 +237,16 @@
         ASSERT_EQ(example.Make("").status, 0);
         const std::map<std::string, std::string> built = example.Bytes();
         fs::copy_file(example.Path("levels.txt"), example.Path("../levels.txt.kept"));
+        // What breakIt writes is then newer than every target, and what the runs write shows.
+        example.AgeEverything();
         ASSERT_EQ(RunProgram("/bin/sh", {"-c", row.breakIt}, example.Path()).status, 0);
         RunResult failed = RunProgram("/bin/sh", {"-c", row.makeWith + " make TOOLS=../tools 2>&1"}, example.Path());
         EXPECT_NE(failed.status, 0) << failed.output;
         for (const std::string& target : row.gone) EXPECT_FALSE(fs::exists(example.Path(target))) << target;
+        // Taken before the runs with -q, which may still make the included dependency files.
+        const std::set<std::string> written = example.Remade();
         for (const std::string& target : row.stale) {
+            EXPECT_EQ(written.count(target), 0u) << target << " was written by the failed run\n" << failed.output;
             EXPECT_NE(example.Make("-q " + target).status, 0) << target << " is taken as up to date";
         }
         if (!row.undo.empty()) {
@@ -195,6 +254,11 @@
         }
         RunResult mended = example.Make("");
         ASSERT_EQ(mended.status, 0) << mended.output;
+        const std::set<std::string> remade = example.Remade();
+        for (const std::string& target : row.stale) {
+            EXPECT_EQ(remade.count(target), 1u) << target << " was not made again\n" << mended.output;
+        }
+        EXPECT_EQ(example.Missing(), Nothing) << mended.output;
         EXPECT_EQ(example.Bytes(), built);
     }
 }
